Several raw-socket tests of the copy-data channel can pass for the wrong reason. The bad-frame test opens its window with the default time-outs, so a receiver that merely waits for the record may still look as if it refused the header. The late-connection test shortens the idle and frame limits together and cannot tell which one closed the connection. Make each closing attributable to the rule under test, including in the shared-cap test. Also cover refusal on a bare header, the smallest oversized record, silence after a complete message, and a sender that keeps trickling bytes.

These tests write raw bytes to a window's socket and then look at whether the receiver closes the connection. The difficulty is that a receiver has several reasons to close: a header it refuses, a frame that takes too long, a connection that stays idle, and the cap on held bytes. A check that only sees the disconnect proves the intended rule only if the other rules cannot produce the same disconnect within the same wait.

The bad-frame test is the clearest case. It opens `KtTest_SELF` through `createReceiver`, which takes no limits, so the window probably runs with the default ones. In `FrameLimits` both time-outs default to 10000 ms, and `KtTests::kWaitMs` is 10000 as well. The test's wait for the disconnect is probably `kWaitMs` too, so the frame time-out and the test's patience end at nearly the same moment.

That matters for the row with the huge record. Its comment says that the receiver must refuse on the header, without waiting for the record. Suppose a receiver ignored the length 0x7FFFFFFF and waited for the 2 GB instead. Its frame time-out would start with the first byte, and a coarse Qt timer may fire up to 5 percent early, so the connection could close after roughly 9500 ms. The test could then pass although the header was never refused.

The late-connection test has the same weakness in another form. It sets `frameTimeoutMs` and `idleTimeoutMs` both to 300, so every row is closed after about 300 ms whichever timer is running. The two limits have different meanings in `FrameLimits`: one covers a frame that has begun, the other a connection with no frame begun. A receiver that mixed them up, or that had only one of them, would still satisfy all four rows.

Take the row that sends `frame.left(10)`. Under the present limits, a receiver that wrongly keeps its idle timer running after the first byte closes at about 300 ms and passes. If the row sets only `frameTimeoutMs` to 300 and leaves the idle limit at 60000 ms, the same faulty receiver is still connected when the 10000 ms wait ends, and the row fails. A correct receiver closes at about 300 ms in both cases.

So I want one set of limits whose time-outs lie beyond any single wait in these tests, and each test then shortens only the limit it is about. Six times `kWaitMs` is 60000 ms, which is clearly longer than the 10000 ms waits and also longer than the 20000 ms that a peer's `readLine` allows. Deriving it from `kWaitMs` keeps the relation intact if somebody raises that wait later.

The alternative would be to measure how long the close took and demand that it came quickly. I don't like that, because these waits are deliberately generous for loaded or sanitised runs, and an upper bound on elapsed time would bring back the flakiness they avoid. Moving the competing limits out of reach gives the same proof without a tight deadline.

For the late connections, the row has to say which limit applies, so I add a `midFrame` column. Nothing sent means the idle limit. Half a header, all but the last byte, and a message followed by part of the next all leave a frame unfinished, so they depend on the frame limit. This also helps the last of these: its first message no longer has to arrive within an idle limit of 300 ms after the connection is made.

One state is missing from the rows: a sender that finishes a message and then says nothing. No frame is begun at that point, so the idle limit must close the connection, and the message itself must still be delivered. This row does need its bytes to arrive within 300 ms of connecting. That is the exposure the row with part of a second message has today, and I accept it here, since writing follows directly on connecting.

A further property follows from the description of the frame limit, which counts from the frame's first byte. A receiver that restarted the timer on every read would pass every row that stalls, because a stalled sender gives it nothing more to read. Only a sender that keeps adding bytes exposes the mistake, so this needs its own test with a short frame limit and an idle limit out of reach.

In that test I write one byte and then let events run for 20 ms, at most 500 times, which takes at least 10 seconds if nobody closes. The frame is 24 bytes of header plus a record of 1024, so 1048 bytes, and 500 bytes can never complete it. A correct receiver closes after about 300 ms. One that restarts its timer sees a new byte long before 300 ms have passed and is still connected at the end of the loop. The check after the loop must look at the state at once: waiting longer without sending would let the faulty timer expire and hide the fault.

For the bad frames I add two headers that arrive alone. The first announces 0x01000001 bytes, one more than `kMaxCopyDataBytes`, which is 16 MB. In little-endian order that is 01 00 00 01 at offset 20. The huge row would not notice a limit that is slightly too high, while this one does. The second is the 24-byte header of the frame with the wrong message number, whose announced four record bytes never come. `CopyDataFrame::measure` promises to refuse both without waiting for the record, and with the time-outs at 60000 ms a receiver that waits can no longer pass.

The shared-cap test starts from the default limits and changes only `maxHeldBytes`. Its comment says that the sender over the cap is closed and the others stay, yet all of them hold unfinished frames with a 10000 ms time-out. On a slow machine the senders that should stay could be closed by that time-out, and a missing cap could be masked by it for the fourth. Starting from the long limits removes both possibilities while the 100 KB cap stays as it is.

Opening `KtTest_SELF` with `LinuxCopyDataReceiver::open` is necessary because the channel's interface takes no limits. It returns the same result type as `createReceiver`, so the rest of that test can use the window unchanged. None of this needs anything new from the receiver; the expectations come from what `FrameLimits` and `CopyDataFrame` already state. The new trickle test should also confirm that nothing was delivered and that the window still takes a proper message afterwards, as the late-connection test does.

@@ -87,6 +87,22 @@
         + CopyDataPeer::hexOrDash(message.data) + " record " + record;
 }
 
+// Longer than any single wait of these tests: a connection that a test sees closed was not closed
+// by a limit of this length.
+constexpr int kPastAnyWaitMs = 6 * KtTests::kWaitMs;
+// For the one limit a test is about: a connection that runs into it closes well within a wait.
+constexpr int kShortLimitMs = 300;
+
+// The default limits with both time-outs out of the way. A receiver has several reasons to close a
+// connection, so a test starts from these and shortens only the limit it means to prove.
+FrameLimits limitsPastAnyWait()
+{
+    FrameLimits limits = LinuxCopyDataReceiver::defaultLimits();
+    limits.frameTimeoutMs = kPastAnyWaitMs;
+    limits.idleTimeoutMs = kPastAnyWaitMs;
+    return limits;
+}
+
 STPENSTATUSC penStatus(std::initializer_list<qint32> values)
 {
     STPENSTATUSC status;
@@ -120,6 +136,7 @@
     void badFrameIsRefusedAndReceiverGoesOn();
     void lateConnectionIsClosed_data();
     void lateConnectionIsClosed();
+    void tricklingSenderIsClosed();
     void unfinishedFramesShareOneCap();
     void fakeRecordsAndDelivers();
 
@@ -435,13 +452,22 @@
     // record.
     huge.replace(20, 4, QByteArray("\xff\xff\xff\x7f", 4));
     QTest::newRow("record larger than a message may carry") << huge;
+    // The smallest length to be refused: 16 MB and one byte, 0x01000001.
+    QByteArray oneOver = CopyDataFrame::encode({2, 12, {}});
+    oneOver.replace(20, 4, QByteArray("\x01\x00\x00\x01", 4));
+    QTest::newRow("record one byte larger than a message may carry") << oneOver;
+    // The header announces four bytes that never come. Its message number is reason enough to
+    // refuse it, so the receiver must not wait for them.
+    QTest::newRow("other message number, record still to come") << notCopyData.left(CopyDataFrame::kHeaderSize);
 }
 
 void TestCopyDataChannel::badFrameIsRefusedAndReceiverGoesOn()
 {
     QFETCH(QByteArray, frame);
     Inbox inbox;
-    auto window = copyDataChannel().createReceiver("KtTest_SELF", &inbox);
+    // The default time-outs are as long as this test waits for the close, so a receiver that waited
+    // for the record instead of refusing the header could pass. With these limits it cannot.
+    auto window = LinuxCopyDataReceiver::open("KtTest_SELF", &inbox, limitsPastAnyWait());
     QVERIFY2(window, qPrintable(window.error()));
 
     QLocalSocket raw;
@@ -466,28 +492,35 @@
 {
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<int>("delivered");
+    QTest::addColumn<bool>("midFrame");  // whether the sender stalls inside a frame it has begun
     // This frame is 28 bytes long, a header of 24 and a record of 4, and the rows cut it at 10 and
     // at 27.
     const QByteArray frame = CopyDataFrame::encode(Link::reportMessage(Link::kKindHotkeyFunc, Link::encodeInt32(4105)));
-    QTest::newRow("nothing sent") << QByteArray() << 0;
-    QTest::newRow("half a header") << frame.left(10) << 0;
-    QTest::newRow("all but the last byte") << frame.chopped(1) << 0;
+    QTest::newRow("nothing sent") << QByteArray() << 0 << false;
+    QTest::newRow("half a header") << frame.left(10) << 0 << true;
+    QTest::newRow("all but the last byte") << frame.chopped(1) << 0 << true;
+    // With the message taken no frame is begun, so the connection is as idle as a new one.
+    QTest::newRow("a message, then nothing") << frame << 1 << false;
     // 26 bytes are the whole header and half the record of a second message. The first is complete
     // and must be delivered although its connection is later closed.
-    QTest::newRow("a message, then part of the next") << frame + frame.left(26) << 1;
-}
-
-// A sender that connects and stalls, mid-frame or before a frame, holds nothing for long.
+    QTest::newRow("a message, then part of the next") << frame + frame.left(26) << 1 << true;
+}
+
+// A sender that connects and stalls, mid-frame or before a frame, holds nothing for long. Each row
+// also shows which of the two time-outs ends it.
 void TestCopyDataChannel::lateConnectionIsClosed()
 {
     QFETCH(QByteArray, sent);
     QFETCH(int, delivered);
+    QFETCH(bool, midFrame);
     Inbox inbox;
-    FrameLimits limits = LinuxCopyDataReceiver::defaultLimits();
-    // Both limits are shortened, so a row closes quickly whether it stalls inside a frame or
-    // without having begun one.
-    limits.frameTimeoutMs = 300;
-    limits.idleTimeoutMs = 300;
+    FrameLimits limits = limitsPastAnyWait();
+    // Only the limit that must close the row's connection is short. A receiver that went by the
+    // other one would keep the connection open for longer than the test waits.
+    if (midFrame)
+        limits.frameTimeoutMs = kShortLimitMs;
+    else
+        limits.idleTimeoutMs = kShortLimitMs;
     auto window = LinuxCopyDataReceiver::open("KtTest_LATE", &inbox, limits);
     QVERIFY2(window, qPrintable(window.error()));
 
@@ -506,12 +539,46 @@
     QCOMPARE(inbox.messages.last(), Link::reportMessage(Link::kKindConfigChanged));
 }
 
+// The time for a frame counts from its first byte. If every read started it anew, a sender that
+// adds a byte now and then could hold its connection for as long as it liked.
+void TestCopyDataChannel::tricklingSenderIsClosed()
+{
+    Inbox inbox;
+    FrameLimits limits = limitsPastAnyWait();
+    limits.frameTimeoutMs = kShortLimitMs;
+    auto window = LinuxCopyDataReceiver::open("KtTest_TRICKLE", &inbox, limits);
+    QVERIFY2(window, qPrintable(window.error()));
+
+    QLocalSocket raw;
+    raw.connectToServer(windowSocketName(window.value()->handle()).value());
+    QVERIFY(raw.waitForConnected(KtTests::kWaitMs));
+    // 1048 bytes with the header, more than the 500 that the loop sends at most, so the frame is
+    // never complete. The pauses are far shorter than the limit and add up to 10 s.
+    const QByteArray frame = CopyDataFrame::encode({2, 12, QByteArray(1024, 'r')});
+    for (int i = 0; i < 500 && raw.state() == QLocalSocket::ConnectedState; ++i) {
+        raw.write(frame.mid(i, 1));
+        QTest::qWait(20);
+    }
+    // Not waited for any longer: once the bytes stop, a time-out that every read starts anew would
+    // close the connection too.
+    QVERIFY(raw.state() != QLocalSocket::ConnectedState);
+    QCoreApplication::sendPostedEvents(&inbox);
+    QVERIFY(inbox.messages.isEmpty());
+
+    // The window goes on taking messages.
+    QVERIFY(copyDataChannel().sendMessage("KtTest_TRICKLE", Link::reportMessage(Link::kKindConfigChanged)));
+    QTRY_COMPARE(inbox.messages.size(), 1);
+    QCOMPARE(inbox.messages[0], Link::reportMessage(Link::kKindConfigChanged));
+}
+
 // Senders that announce large records and send all but a little of each hold no more than the
 // receiver's cap together: the one whose bytes would pass it is closed, the others stay.
 void TestCopyDataChannel::unfinishedFramesShareOneCap()
 {
     Inbox inbox;
-    FrameLimits limits = LinuxCopyDataReceiver::defaultLimits();
+    // All the frames here stay unfinished, so a time-out within reach could close the senders that
+    // must stay, or close the fourth in place of the cap.
+    FrameLimits limits = limitsPastAnyWait();
     // Three parts of 30 KB make 90 KB and fit under 100 KB; the fourth would make 120 KB.
     limits.maxHeldBytes = 100 * 1024;
     auto window = LinuxCopyDataReceiver::open("KtTest_CAP", &inbox, limits);
